Internal failures in `compile` are reported unevenly. A standard exception thrown while generating code becomes an "internal compiler error" message, but one thrown while lexing or parsing escapes to the caller, which runs on the application's main thread. When parsing or generation does throw, the messages that stage had already found are lost, although they often explain the failure. The internal error text can also break across lines.

`compile` should turn a standard exception from any of its stages into a failed compile, keep the earlier messages ahead of the internal error, and keep that error on one line. `parse_source` should still let exceptions through.

`compile` treats its two halves differently. The generator, the metadata and the listing run inside a `try` whose handler turns a `std::exception` into an error message. The call to `parse_source` stands before that `try`, so anything thrown by the lexer, the path handling or the parser leaves `compile`. The comment in the handler gives the reason for catching at all: the caller runs on the application's main thread. That reason applies equally to the front end, and `compile.h` promises that the compile entry never throws.

The second problem is lost messages. In `parse_source`, the parser's errors are copied into `out.errors` only after `parse_program` returns. If it throws, those errors die with the local `parser`, and the lexer errors die with `out`. The generator has the same gap: `collect_errors` is called after `generate`, so when `generate` throws, the handler adds only the internal error. What the generator had recorded by then is dropped, and that is probably the most useful hint about the cause.

The third problem is small. Ordinary messages go through `escape_messages`, so a control character in a file name cannot split one. The internal error is built from `e.what()` and pushed unescaped. Exception texts from filesystem operations can contain paths, so they need the same treatment.

The obvious fix is a `try` around `parse_source` in `compile`. It stops the escape, but the returned `ParseOutput` never arrives, so every message found so far is still lost. Catching inside `parse_source` would keep them, but it would change that function for its other callers. The fuzz test and the front-end benchmark call it directly, and the dump code reads only `statements`, so a swallowed exception there would look like an empty program. I therefore move the body into `run_front_end`, which fills a `ParseOutput` owned by the caller. `parse_source` becomes a thin wrapper that still throws, while `compile` catches and keeps whatever was filled in.

Inside `run_front_end`, a `catch (...)` around `parse_program` appends the parser's errors and rethrows. The generator gets the same pattern, with the existing outer handler still producing the internal error. This fixes the order: the stage's own messages come first and the internal error follows them. I considered pushing the internal error into the generator's own diagnostics, but `collect_errors` has its own fixed order, so the text might not end up last.

Take a source with `) junk here` on its second line, and suppose `parse_program` throws `std::bad_alloc` after recording an error for that line. Today `compile` throws and the caller gets no `CompileOutput`. With the new lines, `errors` holds the recorded parser message and then `internal compiler error: ` followed by the exception's text. Now suppose `generate` has recorded one diagnostic and throws an exception whose text is `bad`, a line feed and `name`. Today `errors` gains one message that spans two lines, and the diagnostic is gone. Afterwards it gains the diagnostic and then `internal compiler error: bad\nname` on one line, with the line feed written as an escape.

After a front-end failure I let the generator run anyway, because later stages already run when there are parse errors. If `parse_program` throws, neither `statements` nor `statement_lines` has been assigned, so the generator sees two empty lists that agree with each other. The resulting image is probably just an empty program, and the non-empty `errors` marks it as failed. If `generate` throws, the rethrow skips `build_metadata` and `write_listing`, so the metadata and the listing stay empty, as they do today. If the listing throws after a successful `generate`, the generator messages are already in `out.errors` and the code is kept.

Escaping now happens as messages are appended, so each one is escaped once. `append_messages` replaces `escape_messages` and the separate inserts, and a normal compile gets the same texts in the same order. The handlers in `compile` that produce the internal error still catch `std::exception` only. I see no reason to widen that, since the standard library's own failures derive from it.

A test should pin down that a successful compile and one with ordinary lexer, parser and generator errors give the same `errors` and `prg` as before. The failure paths are harder to reach, because they need an allocation or path conversion that fails on demand. Where that can be arranged, the test should check that `compile` returns, that earlier messages precede the internal error, and that `parse_source` still throws.

@@ -16,8 +16,35 @@
 namespace {
 
 // Names of files and texts inside messages keep a message on one line.
-void escape_messages(std::vector<std::string>& errors) {
-    for (std::string& e : errors) e = control_escaped(e);
+void append_messages(std::vector<std::string>& errors, const std::vector<std::string>& found) {
+    for (const std::string& e : found) errors.push_back(control_escaped(e));
+}
+
+// The message of an exception that ended a stage early.
+std::string internal_error(const std::exception& e) {
+    return control_escaped(std::string("internal compiler error: ") + e.what());
+}
+
+// Lexes and parses into `out`. When a stage throws, `out` keeps the messages found before.
+void run_front_end(std::string_view source, const CompileOptions& options,
+                   const std::optional<std::string>& source_path, ParseOutput& out) {
+    Lexer lexer(source);
+    std::vector<Token> tokens = tokenize(lexer);
+    append_messages(out.errors, lexer.errors);
+
+    std::optional<std::filesystem::path> base_dir;
+    if (source_path) base_dir = std::filesystem::path(*source_path).parent_path();
+    Parser parser(std::move(tokens), base_dir);
+    if (source_path) parser.includes->active.push_back(IncludeContext::identity(*source_path));
+    parser.explicit_ = options.explicit_;
+    try {
+        out.statements = parser.parse_program();
+    } catch (...) {
+        append_messages(out.errors, parser.errors);
+        throw;
+    }
+    out.statement_lines = std::move(parser.statement_lines);
+    append_messages(out.errors, parser.errors);
 }
 
 }  // namespace
@@ -25,20 +52,7 @@
 ParseOutput parse_source(std::string_view source, const CompileOptions& options,
                          const std::optional<std::string>& source_path) {
     ParseOutput out;
-    Lexer lexer(source);
-    std::vector<Token> tokens = tokenize(lexer);
-    out.errors = std::move(lexer.errors);
-
-    std::optional<std::filesystem::path> base_dir;
-    if (source_path) base_dir = std::filesystem::path(*source_path).parent_path();
-    Parser parser(std::move(tokens), base_dir);
-    if (source_path) parser.includes->active.push_back(IncludeContext::identity(*source_path));
-    parser.explicit_ = options.explicit_;
-    out.statements = parser.parse_program();
-    out.statement_lines = std::move(parser.statement_lines);
-    out.errors.insert(out.errors.end(), std::make_move_iterator(parser.errors.begin()),
-                      std::make_move_iterator(parser.errors.end()));
-    escape_messages(out.errors);
+    run_front_end(source, options, source_path, out);
     return out;
 }
 
@@ -47,7 +61,13 @@
     CompileOutput out;
     const std::uint16_t origin = options.basic_stub ? kOriginWithStub : kOriginWithoutStub;
 
-    ParseOutput front = parse_source(source, options, source_path);
+    ParseOutput front;
+    try {
+        run_front_end(source, options, source_path, front);
+    } catch (const std::exception& e) {
+        // As for the generator below: a failed compile, never an escaped exception.
+        front.errors.push_back(internal_error(e));
+    }
     out.errors = std::move(front.errors);
 
     std::vector<std::uint8_t> code;
@@ -55,16 +75,19 @@
         CodeGen generator(origin);
         generator.stmt_lines = std::move(front.statement_lines);
         generator.stmt_line_index = 0;
-        code = generator.generate(front.statements);
-        std::vector<std::string> generator_errors = generator.collect_errors();
-        escape_messages(generator_errors);
-        out.errors.insert(out.errors.end(), generator_errors.begin(), generator_errors.end());
+        try {
+            code = generator.generate(front.statements);
+        } catch (...) {
+            append_messages(out.errors, generator.collect_errors());
+            throw;
+        }
+        append_messages(out.errors, generator.collect_errors());
         out.metadata = generator.build_metadata();
         out.listing = write_listing(out.metadata, source_path);
     } catch (const std::exception& e) {
         // The caller runs on the application's main thread: an internal failure of the
         // generator becomes a failed compile, never an escaped exception.
-        out.errors.push_back(std::string("internal compiler error: ") + e.what());
+        out.errors.push_back(internal_error(e));
     }
 
     if (options.basic_stub) {
